ReadAhead::usable_processors() counts only the processors in the affinity mask. In a container or service held to a cgroup v2 CPU quota, a process worth one processor is still told it has all the machine's processors, so read-ahead is judged worthwhile and waiting threads spin, spending the quota the reading needs. The count should also respect the cpu.max quota of the process's own group and of the groups around it, with a fraction of a processor counted as a whole one. Where no such quota is set or can be read, the count should stay as it is.

usable_processors() asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. If the call fails, it returns 1. That answers the question of where the process may run, but not how much processor time it gets once it runs there.

The two answers differ under a cgroup CPU quota. A quota leaves the affinity mask alone and limits the time that the group's threads may use together in each period. When that time is spent, all of them are stopped until the next period. A process limited to one processor's worth of time on a machine with sixteen processors is therefore still told sixteen.

The number matters in two places. The text reader calls usable_processors() before it uses read-ahead, probably to decide whether threads are worth having, and the tests treat a count below two as a reason to skip read-ahead. In start(), spins_ is set when the count is greater than thread_count_ + 1, so a count that is too high also turns on the watching that replaces sleeping for short waits.

The watching is the more harmful of the two under a quota. A thread that spins for a few microseconds on an idle processor costs nothing that anybody misses, but under a quota each of those microseconds is taken from the same budget that the preads and the taker's own work draw on. The spin is meant to save a system call, and here it can bring the moment closer at which the whole group is stopped.

I want the correction inside usable_processors() and not in start() or in the callers. Both uses want the same number, and a correction in start() alone would still leave the caller making its choice from the affinity count. The signature stays the same, so no caller has to change.

In cgroup v2 the facts are in two small text files. /proc/self/cgroup has a line beginning with 0:: that gives the path of the process's group, and each group's directory under /sys/fs/cgroup may hold a cpu.max file with the quota and the period, both in microseconds. The quota field is the word max when there is no limit. I read both files with plain open and read into fixed buffers on the stack, because the program tests read-ahead for allocations and a stream class could allocate behind my back.

One group's file is not enough. A quota on an enclosing group limits everything below it, and a service often sits in a child group that has no limit of its own. So the lookup starts at the process's own group and cuts the path back one component at a time until it reaches the mount point, keeping the smallest result. Inside a container with its own cgroup namespace the path is usually just a slash. I treat that as the mount point itself, so that cpu.max is read once and not twice.

Quotas are seldom whole processors, so rounding needs a decision. I round up. With cpu.max at 150000 100000, a second thread really does get time, and calling that one processor would take read-ahead away from a process that can use it. With 50000 100000 the result is 1, which is also the smallest value the calculation can give, so the function cannot return zero because of a quota. The form (quota - 1) / period + 1 rounds up without an addition that could overflow for a huge quota.

Take an affinity mask of sixteen processors and a group whose cpu.max reads 100000 100000. The present function returns 16. The new one computes 99999 / 100000 + 1, which is 1, and the smaller of 16 and 1 is 1. With max 100000 in the same file, strtoll converts nothing, the quota comes out as 0, which stands for no limit, and the answer stays 16.

The effect on spins_ shows with a quota of 200000 100000 and two readers. Today the comparison is 16 > 3, so the threads watch before they sleep. With the quota counted it is 2 > 3, which is false, so they go straight to the condition variable. That is the wanted result, because two readers and a taker already have more threads than the quota pays for.

Failures have to leave the count as it is today. If /proc/self/cgroup cannot be opened, if it has no 0:: line, or if that line is cut off by the buffer, the helper returns no_quota, and std::min then picks the affinity count. A group without a cpu.max file is skipped, which is normal for the root of the hierarchy. The older cgroup v1 layout keeps its quota in other files under a separate hierarchy. I leave it alone, so a process under such a quota gets the count it gets now.

The cost is a few short system calls per lookup: an open, reads and a close for the membership file and for each group on the way up. start() calls usable_processors() once for each file it starts on, so I want to avoid that work where it cannot matter. When the affinity mask already holds a single processor, no quota can lower the answer, and the function returns before it opens anything. I do not keep the result between calls, because a quota can be changed while the process runs, and the affinity mask is read anew each time as well.

The path buffer needs some care, since its length comes from text that the system supplies. I size it as the sum of the mount point, the whole membership buffer and the quota file name, so the formatted path always fits and no truncated name is ever opened. The loop that shortens the path stops at index 0 at the latest, because the path is accepted only if it begins with a slash.

A unit test can pin down that the result is at least 1 and never above CPU_COUNT of the current affinity mask, and that narrowing the mask to one processor gives exactly 1. The quota itself needs a process placed in a group with a known cpu.max. There, 100000 100000 should give 1, 150000 100000 should give 2 given at least two processors in the mask, and a limit set only on the parent group should count just as one set on the group itself. The tests that skip below two processors will now skip in such a group too, which matches what they mean to ask.

@@ -1,12 +1,17 @@
 #include "platform/read_ahead.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/stop_signal.h"
 
@@ -31,6 +36,14 @@
 constexpr std::chrono::microseconds spin_time{50};
 
 constexpr std::size_t page = 4096;
+
+// Where the control groups are mounted (version 2 of them: one tree for all controllers), and
+// the file in a group's directory that holds its processor quota.
+constexpr char group_tree[] = "/sys/fs/cgroup";
+constexpr char quota_file[] = "/cpu.max";
+
+// The processors of a group without a quota: more than any machine has.
+constexpr int no_quota = INT_MAX;
 
 std::size_t in_pages(std::size_t bytes) {
   return (bytes + page - 1) / page * page;
@@ -56,6 +69,68 @@
   }
   lock.lock();
   return saw;
+}
+
+// Reads a small file of the system's into text, as a string, cut where text is full; false when
+// it cannot be read. Allocates nothing.
+template <std::size_t Size>
+bool read_small_file(const char* path, char (&text)[Size]) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t length = 0;
+  ssize_t got;
+  do {
+    got = ::read(fd, text + length, Size - 1 - length);
+    if (got > 0) length += static_cast<std::size_t>(got);
+  } while ((got > 0 && length < Size - 1) || (got < 0 && errno == EINTR));
+  ::close(fd);
+  text[length] = '\0';
+  return got >= 0;
+}
+
+// The processors a quota is worth, a part of one counted as one. The text is that of a group's
+// quota file: the time its threads may run in each period, and the period, in microseconds
+// ("150000 100000" is worth 2); the time is the word "max" when there is no quota.
+int processors_in_quota(const char* text) {
+  char* rest = nullptr;
+  const long long time = std::strtoll(text, &rest, 10);
+  const long long period = std::strtoll(rest, nullptr, 10);
+  if (time <= 0 || period <= 0) return no_quota;
+  return static_cast<int>(std::min<long long>((time - 1) / period + 1, no_quota));
+}
+
+// The processors that the quotas leave this process: the least of its own control group's and
+// those of the groups around it, as each of them holds for all the groups within. no_quota when
+// none is set or can be read.
+int processors_in_group() {
+  char groups[4096];
+  if (!read_small_file("/proc/self/cgroup", groups)) return no_quota;
+  // The line of the version 2 tree is "0::" and the group's path in the tree.
+  const char* line = groups;
+  while (std::strncmp(line, "0::/", 4) != 0) {
+    line = std::strchr(line, '\n');
+    if (line == nullptr) return no_quota;
+    ++line;
+  }
+  const char* const group = line + 3;
+  const char* const end = std::strchr(group, '\n');
+  if (end == nullptr) return no_quota;  // the path was cut
+
+  int least = no_quota;
+  std::size_t length = static_cast<std::size_t>(end - group);
+  if (length == 1) length = 0;  // "/": the top of the tree itself
+  for (;;) {
+    char path[sizeof group_tree + sizeof groups + sizeof quota_file];
+    std::snprintf(path, sizeof path, "%s%.*s%s", group_tree, static_cast<int>(length), group,
+                  quota_file);
+    char quota[64];
+    if (read_small_file(path, quota)) least = std::min(least, processors_in_quota(quota));
+    if (length == 0) return least;
+    // On to the group around this one: the path up to its last slash.
+    do {
+      --length;
+    } while (group[length] != '/');
+  }
 }
 
 }  // namespace
@@ -127,7 +202,11 @@
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return CPU_COUNT(&set);
+  const int allowed = CPU_COUNT(&set);
+  // A quota leaves the set as it is and limits the time the threads get on it together, so it
+  // is looked up apart; it cannot make one processor fewer.
+  if (allowed <= 1) return allowed;
+  return std::min(allowed, processors_in_group());
 }
 
 bool ReadAhead::start(int fd, std::uint64_t limit) {
@@ -154,6 +233,8 @@
     ++thread_count_;
   pthread_attr_destroy(&attr);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A quota counts here as well: where it leaves no processor to spare, a thread that watches
+  // would spend the time that the reads and the taker need.
   spins_ = static_cast<std::size_t>(usable_processors()) > thread_count_ + 1;
   if (thread_count_ > 0) return true;
   fd_ = -1;
